The ramp tests read data through `rr_read_ramp_file`, but `rr_read_ramp_stream`, `rr_encode_hdr` and `rr_decode_hdr` are public too and have no direct checks. A fault in the stream entry or in the header coding alone could go unnoticed. Please extend the tests so that whole, short, foreign and oversized contents are also read from an open stream with the same statuses. They should also compare the encoded header with a written file, decode it back, and cover an input whose point count is below one. The existing checks must stay.

The header of the ramp code declares two ways to read a ramp: `rr_read_ramp_file`, which takes a path, and `rr_read_ramp_stream`, which promises "the same on an open stream" for in-memory input. It also declares `rr_encode_hdr` and `rr_decode_hdr`, which turn the header into its file bytes and back. The round trip, the refusals and the huge point count all go through the path version. The other three functions are therefore tested at best indirectly, if the path version happens to be built on them.

That is probably how it is built, but a test should not depend on it. If the release of a previous array or the size check sat in the path version only, the present tests would still pass while a caller with a stream got something else. The header states one contract for both entry points, so I want the tests to hold both to it.

The simplest approach is to feed the stream reader the same contents that the path reader already gets. Writing a separate set of stream tests would repeat the inputs, and the two sets could drift apart. So where the inputs are plain byte strings I put them in a table and run each one through both readers. Where the existing test is a sequence of steps, I add the stream steps after it.

I need a helper that puts a string into a stream. `std::tmpfile` is enough: it is standard, it can seek, and it leaves nothing behind once closed. `read_from_stream` writes the content, rewinds, calls `rr_read_ramp_stream` and closes the stream. If the temporary stream cannot be made or filled, it returns -1. No status code is negative, so such a failure cannot be mistaken for a refusal that the test expects.

The rewind matters for two reasons. It flushes the written bytes, and it places the stream at its start. The declaration says that the stream is read "from its start", which could mean that the function rewinds or that the caller must. I do not want a test to settle that question by accident, so every stream I pass in already stands at the beginning, and both interpretations give the same result.

The second helper, `ramp_image`, builds what a file should hold: the 328 bytes from `rr_encode_hdr`, then each point with its high byte first. For point 5007, which is 0x138F, it appends 0x13 and then 0x8F. The point bytes are deliberately put together in the test instead of being taken from the writer, so comparing the image with a written file checks the writer's point order independently.

For the refusals, take the three contents used today. "RAM" is three bytes and gives `ERR_PREMATURE_EOF`. "QMAR" followed by 400 zero bytes is long enough for a header but starts with the wrong word, so it gives `ERR_NOT_A_RAMP_FILE`. "RAMQ" followed by 300 zero bytes is 304 bytes, below the 328 of a header, and gives `ERR_PREMATURE_EOF`. At present each of these is checked once, by path. With the table, each is checked by path and by stream against the same expected status, and the content size is printed on failure to identify the row.

The missing file, the directory and the null path have no counterpart for a stream, because nothing is opened there. They stay as path checks. I also leave a null stream alone, since the header says nothing specific about it and I would only be guessing at the status.

The truncated file needs more than a status. The contract says that a previous array is released first, so the stream steps begin with a successful read of the whole content, which leaves an array in `points`. Next they read the content without its last byte, expect `ERR_CORRUPT_RAMP_FILE`, and expect `points` to be null. After that the header is cleared and read alone from the same cut content, which must succeed and give 12 for `nPoints`. Clearing it first matters, because otherwise the 12 could be left over from the earlier read.

The huge count is the case where the order of work matters most. The claimed count is 0x7FFFFFFF, which is 2147483647 points of two bytes each, and the reader must refuse it before asking the allocation hook for anything. Now only `rr_read_ramp_file` runs while the counting hook is installed. With the new call both readers run under it, and the existing expectation that `g_allocations` is 0 covers the two together. `std::tmpfile` does not go through `u_alloc_hooks`, so the helper does not disturb the count. The hooks must still be restored before any assertion, so the stream status is stored in a variable and checked afterwards.

For the header coding I compare a written file with `ramp_image` for the same header and points, and then decode the encoded bytes and compare the whole structure with `std::memcmp`. The structure has no hidden padding, because its size is asserted to be 328 and the pad bytes after `polar` are named members. One detail needs care: the file carries the magic number even when the caller's header does not. Whether `rr_encode_hdr` fills it in or the writer does so beforehand is not stated, so I set `magicNumber` before encoding, and the test holds either way.

A point count below one is a case that the file route cannot easily produce, since `rr_write_ramp_file` refuses `nPoints` below 1 with `ERR_INVALID_PARAM`. The reader's contract still covers it: the read succeeds and the array is null. With `ramp_image` I can build a bare header that claims 0 or -1 points and read it from a stream. Each round starts with a successful read of 12 points, so the null result shows that the old array is gone, and not merely that the pointer was never set.

I considered also checking bytes that follow the last claimed point, but the header does not say whether they are accepted, so a check would fix behaviour that nobody has promised. The same reasoning keeps me from asserting anything about the stream's position after a read.

The round trip itself gets a second reading of the same file content through a stream, compared with the same expected header and the same 12 points. `rr_free_points` sets the pointer to null, so the `read` variable can be used again safely. Finally, the comment at the top describes what the tests cover, so it has to mention the stream reader and the header coding as well. No production code is involved, and every expectation follows from the declared contract or from a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ramp data file code end to end. It checks header and point round trips through
  * real files, with byte-level checks of the mixed byte order, and the reader's refusals of short,
- * foreign and oversized input. It also covers the writer's refusals and its all-or-nothing
+ * foreign and oversized input. The stream reader gets the same contents, and the header coding is
+ * compared with a written file. It also covers the writer's refusals and its all-or-nothing
  * replacement, the standard file names, the header listing and the three instrument checks of
  * rr_check_ramp_file. Each test writes its files in its own TempDir, and CapturedMessages catches
  * the messages so they can be compared as exact text.
@@ -81,6 +82,33 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
+// What a file with this header and these points should hold: the encoded header, then each point
+// with its high byte first.
+std::string ramp_image(const rr_ramp_hdr_t& h, const std::vector<uint16_t>& points) {
+    unsigned char header[RR_HDR_SIZE];
+    rr_encode_hdr(&h, header);
+    std::string image(header, header + RR_HDR_SIZE);
+    for (uint16_t p : points) {
+        image.push_back(static_cast<char>(p >> 8));
+        image.push_back(static_cast<char>(p & 0xFF));
+    }
+    return image;
+}
+
+// Reads `content` through the stream reader, from an anonymous temporary file that stands at its
+// start. Gives the reader's status, or -1, which is no status code, when the file cannot be made.
+int read_from_stream(const std::string& content, rr_ramp_hdr_t* h, uint16_t** points) {
+    FILE* f = std::tmpfile();
+    if (!f) return -1;
+    int status = -1;
+    if (std::fwrite(content.data(), 1, content.size(), f) == content.size()) {
+        std::rewind(f);
+        status = rr_read_ramp_stream(f, h, points);
+    }
+    std::fclose(f);
+    return status;
+}
+
 // The file is the 328-byte header followed by 12 points of 2 bytes each, 352 bytes in all.
 TEST(RampFile, WrittenFileReadsBackIdenticallyWithItsByteOrder) {
     TempDir dir;
@@ -133,6 +161,14 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::vector<uint16_t>(read, read + 12), points);
     rr_free_points(&read);
+
+    // The same bytes in an open stream give the same header and points.
+    rr_ramp_hdr_t streamed{};
+    ASSERT_EQ(read_from_stream(read_file(path), &streamed, &read), 0);
+    EXPECT_EQ(std::memcmp(&streamed, &h, sizeof h), 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(read, read + 12), points);
+    rr_free_points(&read);
 }
 
 // Each refusal has its own status: a missing file or a directory cannot be opened, a null path is
@@ -146,15 +182,22 @@
     EXPECT_EQ(rr_read_ramp_file(nullptr, &h, &points), ERR_INVALID_PARAM);
 
     std::string path = dir.file("r");
-    write_file(path, "RAM");
-    // Three bytes cannot hold a header.
-    EXPECT_EQ(rr_read_ramp_file(path.c_str(), &h, &points), ERR_PREMATURE_EOF);
-    // A full-length header whose first word is not the magic number.
-    write_file(path, std::string("QMAR") + std::string(400, '\0'));
-    EXPECT_EQ(rr_read_ramp_file(path.c_str(), &h, &points), ERR_NOT_A_RAMP_FILE);
-    // Right magic but only 304 bytes, fewer than the 328 of a header.
-    write_file(path, std::string("RAMQ") + std::string(300, '\0'));
-    EXPECT_EQ(rr_read_ramp_file(path.c_str(), &h, &points), ERR_PREMATURE_EOF);
+    struct Case {
+        std::string bytes;
+        int status;
+    } cases[] = {
+        // Three bytes cannot hold a header.
+        {"RAM", ERR_PREMATURE_EOF},
+        // A full-length header whose first word is not the magic number.
+        {std::string("QMAR") + std::string(400, '\0'), ERR_NOT_A_RAMP_FILE},
+        // Right magic but only 304 bytes, fewer than the 328 of a header.
+        {std::string("RAMQ") + std::string(300, '\0'), ERR_PREMATURE_EOF},
+    };
+    for (const Case& c : cases) {
+        write_file(path, c.bytes);
+        EXPECT_EQ(rr_read_ramp_file(path.c_str(), &h, &points), c.status) << c.bytes.size();
+        EXPECT_EQ(read_from_stream(c.bytes, &h, &points), c.status) << c.bytes.size();
+    }
 
     // Fewer points than the header claims; the array of an earlier read is gone.
     rr_ramp_hdr_t w = sample_header();
@@ -173,6 +216,17 @@
     // The header alone is read whatever it claims.
     EXPECT_EQ(rr_read_ramp_file(path.c_str(), &h, nullptr), 0);
     EXPECT_EQ(h.nPoints, 12);
+
+    // The stream reader treats the whole and the cut contents in the same way.
+    std::string cut = whole.substr(0, whole.size() - 1);
+    ASSERT_EQ(read_from_stream(whole, &h, &points), 0);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(read_from_stream(cut, &h, &points), ERR_CORRUPT_RAMP_FILE);
+    EXPECT_EQ(points, nullptr);
+    // Cleared first, so that the count can only come from this read.
+    h = rr_ramp_hdr_t{};
+    EXPECT_EQ(read_from_stream(cut, &h, nullptr), 0);
+    EXPECT_EQ(h.nPoints, 12);
 }
 
 // Counts calls to the allocation hook, to show that the reader allocates nothing.
@@ -202,10 +256,12 @@
     rr_ramp_hdr_t h{};
     uint16_t* points = nullptr;
     int status = rr_read_ramp_file(path.c_str(), &h, &points);
+    int streamStatus = read_from_stream(bytes, &h, &points);
     // The hooks are restored before any assertion, so a failing check cannot leave the counting
     // hook in place for later tests.
     u_set_alloc_hooks(previous);
     EXPECT_EQ(status, ERR_CORRUPT_RAMP_FILE);
+    EXPECT_EQ(streamStatus, ERR_CORRUPT_RAMP_FILE);
     EXPECT_EQ(g_allocations, 0);
     EXPECT_EQ(points, nullptr);
 }
@@ -245,6 +301,43 @@
     }
     // Only the target is left in the directory, so the partial file written beside it was removed.
     EXPECT_EQ(entries, 1);
+}
+
+// The encoded header is what the writer puts at the front of a file, and decoding it gives the
+// same structure back.
+TEST(RampFile, EncodedHeaderMatchesTheWrittenFile) {
+    TempDir dir;
+    std::string path = dir.file("r");
+    rr_ramp_hdr_t h = sample_header();
+    // The file carries the magic number in any case, so the header to encode has it too.
+    h.magicNumber = RR_MAGIC_NUMBER;
+    std::vector<uint16_t> values = sample_points(12);
+    ASSERT_EQ(rr_write_ramp_file(path.c_str(), &h, values.data()), 0);
+    EXPECT_EQ(read_file(path), ramp_image(h, values));
+
+    unsigned char bytes[RR_HDR_SIZE];
+    rr_encode_hdr(&h, bytes);
+    rr_ramp_hdr_t back{};
+    rr_decode_hdr(bytes, &back);
+    EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
+}
+
+// The writer refuses a point count below one, so these contents are built here: a bare header is
+// read successfully and leaves no array, not even that of an earlier read.
+TEST(RampFile, PointCountBelowOneGivesNoArray) {
+    rr_ramp_hdr_t w = sample_header();
+    w.magicNumber = RR_MAGIC_NUMBER;
+    const std::string full = ramp_image(w, sample_points(12));
+    for (int32_t count : {0, -1}) {
+        rr_ramp_hdr_t h{};
+        uint16_t* points = nullptr;
+        ASSERT_EQ(read_from_stream(full, &h, &points), 0);
+        ASSERT_NE(points, nullptr);
+        w.nPoints = count;
+        EXPECT_EQ(read_from_stream(ramp_image(w, {}), &h, &points), 0) << count;
+        EXPECT_EQ(h.nPoints, count);
+        EXPECT_EQ(points, nullptr) << count;
+    }
 }
 
 // In these names the scan length, slope and frame rate appear as integers, with polar and pztID in
